The shell's location snapshots can carry values that say nothing. A region whose city or state code is missing, empty or "N/A" still reaches the shell as a city and state text, and an empty or "N/A" market area, state code or nearest dealer name counts as known. The search radius and its scale are brought into range when the shell stores them but not when it reads them. The shell should get such texts as missing, and a radius and scale within the stored limits, so that screens need no checks of their own. Usable values must arrive unchanged.

The shell's structures are built to tell a known value from a missing one: the region texts and the dealer name in UserLocation are optional, and the region passed to the ensureZip callback is optional too. The provider does not use that fully. It copies what the vehicle objects hold, so a text that exists but has no content reaches the shell looking like an answer.

The clearest case is the region. ZVRegion::cityStateCode returns a plain string, so it always returns something, whether or not the region has a city and a state code. In ensureZip the only question asked is whether the region pointer is set. A region that is present but half filled therefore passes the test and its joined text goes out. The same happens in userLocation, where regionCityStateCode is assigned from cityStateCode without any further check.

ZVRegion already has a definition of a usable region: isValid wants the city and the state code present, not empty and not "N/A". That tells me two things. Half-filled regions are expected in this program, and "N/A" is a known placeholder in its data. I use isValid for the joined text instead of inventing a second rule, because a city and state text is only worth showing when both halves are there.

As an example, take a region whose city and state code are both "N/A". Today the ensureZip callback receives a text of the form "N/A, N/A", and userLocation puts the same text into regionCityStateCode. With the new lines both give nullopt. A region with city "Austin" and state code "TX" is valid, so both places still deliver exactly what cityStateCode returns.

The single fields need a smaller rule. The market area, the state code and the dealer name are optionals that may hold an empty string or the placeholder, and isValid is too strict for them: a region without a city can still have a good state code. For these fields I want a function that turns an empty text and "N/A" into nullopt and returns anything else as it is. With no city, state code "TX" and an empty dma, the snapshot then has no regionCityStateCode, keeps stateCode "TX", and has no dma instead of an empty one.

I keep hasRegion true in that case. The flag says whether the location has a region object, and the shell's contract says that the region's fields are all empty when there is none. It does not say the reverse, that a region must have texts. Tying the flag to isValid would hide a usable state code or market area behind a false flag, and it would change an answer that is correct today.

The ZIP and the location's own cityStateCode stay as they are. ensureZip promises to pass the ZIP and the error on unchanged, and dropping a ZIP there while the error is nullopt would leave the caller with neither a result nor a reason. The location's own text is a separate field that ZVLocation composes itself, and the existing comment says it is filled with or without a region, so I do not apply a region rule to it.

The second half of the problem is the search radius. setSearchRadiusWithScale limits the radius to between 0 and the largest 32-bit value, replaces a scale that is not finite with kDefaultSearchRadiusScale, and limits the rest to between 0.0 and 1.0. locationSettings returns the stored pair without any of this. The shell's setter is not the only way into those settings: ZVLocationSettings has its own setSearchRadius and setSearchRadiusScale, and it loads an archive from disk. Whether those paths check their values still has to be confirmed, but nothing in the reading code relies on it.

With a stored radius of -5 and a stored scale of NaN, locationSettings returns -5 and NaN today. A slider given NaN probably behaves badly, and a negative count of miles has no meaning. With the new lines the same settings read as 0 and 0.1855. A stored scale of 1.7 reads as 1.0. A radius of 50 with a scale of 0.1855 reads as the same two numbers, as it does now.

I do not repeat the limits in the getter. The radius and the scale each get one function, and both the setter and the getter call it, so that the two directions cannot drift apart. The order inside the scale function matters: the finite check has to come before the clamp, because NaN passes through std::clamp unchanged and infinity would end up as 1.0 instead of the default. The comment that explains this moves along with the code. For the setter the results are the same as before for any input.

Reading does not repair what is stored. locationSettings only corrects the copy it hands out, and the archive keeps its value until someone stores a new one. A getter that writes to disk would be a surprise, and the stored form may be read by other parts of the program. The nullopt answer before the service has its settings also stays, since that check comes before the two assignments.

The copying of a location moves into its own function next to the text rules, since that is where most of them apply. userLocation then keeps two decisions: it records positionLookupFailed first, so that a failed lookup is reported even without a location, and it returns early when there is no location. I pass the structure in to be filled instead of returning a fresh one, because a fresh one would overwrite the flag that has just been set, and reading the flag later would change the order of the two reads.

Callers can notice one thing in ensureZip: they may now get a ZIP, no region text and no error together. The callback type already allows this, and the present code does the same when the region pointer is empty, so a caller that handles that case handles the new one. In userLocation the fields concerned are optional as well. I also name the headers of the types that the new functions use, so they do not depend on other includes bringing them in.

Tests should pin the region cases first: a valid region, one with "N/A" in both halves, and one with only a state code, checked through userLocation and, for the joined text, through ensureZip. The last one should show hasRegion true and stateCode still set. Then come an empty and a "N/A" dealer name, and settings written directly with a negative radius, a NaN scale and a scale above 1.0, read back through locationSettings. One ordinary radius and scale should come back exactly, to show that good values are left alone.

@@ -1,7 +1,9 @@
 /*
  * Answers the shell's location questions by forwarding them to the location service, its settings
  * and the ZIP controller, and copies the results into the shell's plain structures. The returned
- * structures are snapshots, so a later change needs a new call. Before the service has its
+ * structures are snapshots, so a later change needs a new call. A region or dealer text without
+ * content is left out of them, and the search radius and its scale are brought into range both
+ * when they are stored and when they are read. Before the service has its
  * settings, the settings getters answer nullopt, while the setters write to the shared settings
  * through storedSettings.
  */
@@ -11,8 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "app/vehicles/location/ZVLocation.h"
+#include "app/vehicles/location/ZVLocationSettings.h"
+#include "app/vehicles/location/ZVRegion.h"
 #include "app/vehicles/location/ZVRegionRepository.h"
 #include "app/vehicles/location/ZVZipController.h"
 
@@ -23,6 +30,55 @@
 os::Ref<ZVLocationSettings> storedSettings() {
     auto settings = ZVLocationService::sharedInstance()->locationSettings();
     return settings ? settings : ZVLocationSettings::sharedInstance();
+}
+
+using Text = std::optional<std::string>;
+
+// Stands in the data for a value that is not there; ZVRegion::isValid refuses it as well.
+constexpr std::string_view kPlaceholder = "N/A";
+
+// nullopt for an empty text and for the placeholder, so that the shell sees one kind of missing.
+Text knownText(const Text& text) {
+    if (!text || text->empty() || *text == kPlaceholder) return std::nullopt;
+    return text;
+}
+
+// Both halves or nothing: cityStateCode() always gives a text, even when one of them is missing.
+Text knownCityState(const ZVRegion& region) {
+    if (!region.isValid()) return std::nullopt;
+    return region.cityStateCode();
+}
+
+// The stored radius is a 32-bit count of miles.
+std::int32_t usableRadius(long miles) {
+    return static_cast<std::int32_t>(
+        std::clamp<long>(miles, 0, static_cast<long>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The scale is a slider position from 0 to 1.
+double usableScale(double scale) {
+    // Must come before the clamp: NaN would pass through std::clamp unchanged, and infinity would
+    // turn into 1.0 instead of the default. A finite 1.7 becomes 1.0.
+    if (!std::isfinite(scale)) return ZVLocationSettings::kDefaultSearchRadiusScale;
+    return std::clamp(scale, 0.0, 1.0);
+}
+
+// Fills what the location itself knows; positionLookupFailed is the ZIP controller's and stays
+// as it is.
+void copyLocation(const ZVLocation& location, ZVShellLocation::UserLocation& out) {
+    out.zipCode = location.zipCode();
+    out.cityStateCode = location.cityStateCode();
+    // Without a region its fields keep their defaults and hasRegion tells the shell so; the
+    // location's own cityStateCode above is filled either way. A region without any usable text
+    // still counts as a region.
+    if (auto region = location.region()) {
+        out.hasRegion = true;
+        out.regionCityStateCode = knownCityState(*region);
+        out.dma = knownText(region->dma());
+        out.stateCode = knownText(region->stateCode());
+    }
+    if (auto dealer = location.nearestDealer()) out.nearestDealerName = knownText(dealer->name());
+    out.testMode = location.testMode();
 }
 
 }  // namespace
@@ -44,11 +100,11 @@
 }
 
 // Passes the ZIP and the error on unchanged and reduces the region to its city and state code,
-// nullopt without a region. An empty callback is allowed.
+// nullopt without a region or when either of the two is missing. An empty callback is allowed.
 void ZVShellLocationProvider::ensureZip(ZipCallback callback) {
     ZVZipController::sharedInstance()->ensureZipWithCallback(
         [callback](std::optional<std::string> zip, os::Ref<ZVRegion> region, std::optional<os::Error> error) {
-            if (callback) callback(zip, region ? std::optional<std::string>(region->cityStateCode()) : std::nullopt, error);
+            if (callback) callback(zip, region ? knownCityState(*region) : std::nullopt, error);
         });
 }
 
@@ -77,8 +133,10 @@
     LocationSettings out;
     out.useCurrentLocation = settings->useCurrentLocation();
     out.allowsCoreLocation = settings->allowsCoreLocation();
-    out.searchRadius = settings->searchRadius();
-    out.searchRadiusScale = settings->searchRadiusScale();
+    // The same limits as in setSearchRadiusWithScale, which is not the only way to these values.
+    // Only the copy is corrected; what is stored stays.
+    out.searchRadius = usableRadius(settings->searchRadius());
+    out.searchRadiusScale = usableScale(settings->searchRadiusScale());
     out.debugMode = settings->debugMode();
     return out;
 }
@@ -86,13 +144,7 @@
 void ZVShellLocationProvider::setUseCurrentLocation(bool on) { storedSettings()->setUseCurrentLocation(on); }
 
 void ZVShellLocationProvider::setSearchRadiusWithScale(long radius, double scale) {
-    // The stored radius is a 32-bit count of miles and the scale a slider position.
-    auto miles = static_cast<std::int32_t>(
-        std::clamp<long>(radius, 0, static_cast<long>(std::numeric_limits<std::int32_t>::max())));
-    // Must come before the clamp: NaN would pass through std::clamp unchanged, and infinity would
-    // turn into 1.0 instead of the default. A finite 1.7 becomes 1.0.
-    if (!std::isfinite(scale)) scale = ZVLocationSettings::kDefaultSearchRadiusScale;
-    storedSettings()->setSearchRadiusWithScale(miles, std::clamp(scale, 0.0, 1.0));
+    storedSettings()->setSearchRadiusWithScale(usableRadius(radius), usableScale(scale));
 }
 
 void ZVShellLocationProvider::setDebugMode(bool on) { storedSettings()->setDebugMode(on); }
@@ -103,18 +155,7 @@
     out.positionLookupFailed = ZVZipController::positionLookupFailed();
     auto location = ZVLocationService::sharedInstance()->currentLocation();
     if (!location) return out;
-    out.zipCode = location->zipCode();
-    out.cityStateCode = location->cityStateCode();
-    // Without a region its fields keep their defaults and hasRegion tells the shell so; the
-    // location's own cityStateCode above is filled either way.
-    if (auto region = location->region()) {
-        out.hasRegion = true;
-        out.regionCityStateCode = region->cityStateCode();
-        out.dma = region->dma();
-        out.stateCode = region->stateCode();
-    }
-    if (auto dealer = location->nearestDealer()) out.nearestDealerName = dealer->name();
-    out.testMode = location->testMode();
+    copyLocation(*location, out);
     return out;
 }
 
